The hostile-host tests that run valmond against a scripted bus, or under an address-space limit, each spell out the whole command line and then the same two checks: exit status 0 and the exact log records. What differs between them, such as a call timeout, a memory limit or another user, is buried in that repetition. Please simplify these tests so that each states only what is particular to its run. The arguments valmond gets and the conditions checked must stay as they are, and a failure must still point at the test's own line and show the status, records and standard error.

The tests in question all have one shape. They start valmond watching a.service on some bus with a state file, then require exit status 0 and one exact log record. There are six of them: the two huge-reply tests under a memory limit, the held-back reply, the 1 ns call deadline, the hung bus and the enormous state file. Between them they start seven runs, because the held-back test also makes a baseline run.

Today each run carries its full argument list. Four runs call RunOnBus directly and begin with ValmondBinary(), while three go through UnderMemoryLimit, which supplies the binary itself and takes a bare number first. So the same command is written in two conventions, and the bus address comes after a braced list in both. To see that the hung-bus test differs by a 1s call timeout and by kNobody, I have to read past four strings that are the same in its neighbours.

The checks repeat as well. Each of the six tests has an EXPECT_EQ on r.status that streams r.err, followed by an EXPECT_EQ of Records(r.err) against a std::vector<std::string> holding one string. The vector type and the line breaks it forces take more room than the record itself, and the record is the point of the test.

I want to describe a run by its named differences. A small aggregate, WatchRun, holds the bus address and the state path, which every such run needs, and then flags, address_space_mib and uid, which default to nothing, no limit and the current user. One function, Watch, turns that into an argument vector and passes it to RunOnBus. UnderMemoryLimit then has no purpose left, since its limit becomes a field, and I remove it.

The obvious alternative is to keep plain functions and give them more parameters. I reject that because the calls would then contain a bare 64, an empty list or a std::nullopt whose meaning depends on position, and the two existing conventions already show how that reads. Designated initializers put the name beside the value. The test support code already calls ends_with on a std::string, so the language version is C++20 and they are available.

Another alternative is a single parameterized table for the scripted-bus tests. It does not fit well. One test measures elapsed time, one compares peak_rss_kib with a baseline, one needs an abstract socket, and some look at the state file afterwards. A table would need optional columns for all of that, and the tests would lose the comments that explain each scenario. Sharing the run and the outcome check, and leaving the bodies separate, removes the repetition without hiding the differences.

The order of arguments deserves care, even though a flag parser probably does not mind it. In the present calls --units=a.service comes first, any --dbus-call-timeout follows, and --state-file with its path comes last. Watch builds exactly that order: the optional prlimit prefix, the binary, the units flag, the extra flags, then the state file. No test therefore starts a different command than it does now.

Take the declared huge reply as an example. At present UnderMemoryLimit gets 64 and four arguments, and the vector becomes /usr/bin/prlimit, --as=67108864, the binary, --units=a.service, --dbus-call-timeout=10s, --state-file and the path. With address_space_mib set to 64 and flags holding only --dbus-call-timeout=10s, Watch produces the same seven strings, because it keeps the shift by 20. For the baseline run there are no flags and no limit, so the vector is the binary, --units=a.service, --state-file and the path, again as now.

Zero is a safe value for "no limit" here, because an address-space limit of zero could not run anything. Watch adds the prlimit prefix only when the value is above zero. The four runs that have no limit today must not acquire a prlimit process in front of them, and the baseline and held-back runs in particular should stay directly comparable in memory use. Both leave the field at its default, so neither gets the prefix.

For the outcome I prefer a function returning a gtest AssertionResult to a helper that contains EXPECT_EQ calls. With the latter, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show the test's own line. With EXPECT_TRUE around EndedWith, the reported line is the one in the test, just as it is now.

EXPECT_TRUE on a plain bool would lose the values, so EndedWith has to supply them. On failure it gives the status, the records found, the records wanted and the whole standard error. Suppose a run is killed with status 137 and logs nothing. The present lines report two failures, one showing 137 against 0 and one showing an empty vector against the expected record. The new check reports one failure that carries both facts and the raw text.

The strength of the check does not change. EndedWith succeeds only if the status is 0 and the vector from Records equals the wanted vector, so a missing, additional or reordered record still fails. The other assertions stay beside it: the five-second bound in the declared-reply test, the fatal check of the baseline status, and the checks on the state file. The baseline keeps its ASSERT_EQ, because it is only a reference measurement and states nothing about records.

There are two C++ details to get right. The fields that callers may omit need default member initializers, so that leaving them out does not draw a missing-initializer warning. The braced record list passed to EndedWith sits inside the parentheses of that call, so the preprocessor sees one macro argument, even if a later test lists several records separated by commas.

No new test is needed, since the six tests exercise both helpers themselves: with and without a limit, with and without extra flags, and with a different user. What has to be confirmed is that they build without warnings and still pass, both in a plain build and in a sanitized one, where the three memory-limit tests do not apply. It is also worth breaking one expected record by hand once, to see that the failure message names the test's line and reads well.

@@ -281,13 +281,41 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs valmond under an address-space limit of `megabytes`.
-RunResult UnderMemoryLimit(int megabytes, std::vector<std::string> args,
-                           const std::string& bus_address) {
-  std::vector<std::string> argv{"/usr/bin/prlimit", "--as=" + std::to_string(megabytes << 20),
-                                ValmondBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunOnBus(argv, bus_address);
+// A run of valmond that watches a.service: its bus and its state file, then
+// what sets it apart from a plain run.
+struct WatchRun {
+  std::string bus_address;
+  std::string state_path;
+  std::vector<std::string> flags = {};      // besides --units and --state-file
+  int address_space_mib = 0;                // the limit it runs under; 0: none
+  std::optional<uid_t> uid = std::nullopt;  // the user it runs as, if another
+};
+
+RunResult Watch(const WatchRun& run) {
+  std::vector<std::string> argv;
+  if (run.address_space_mib > 0) {
+    argv.push_back("/usr/bin/prlimit");
+    argv.push_back("--as=" + std::to_string(run.address_space_mib << 20));
+  }
+  argv.push_back(ValmondBinary());
+  argv.push_back("--units=a.service");
+  argv.insert(argv.end(), run.flags.begin(), run.flags.end());
+  argv.push_back("--state-file");
+  argv.push_back(run.state_path);
+  return RunOnBus(argv, run.bus_address, run.uid);
+}
+
+// Whether a run ended with status 0 and logged the records `want`, no more
+// and no less. (A result for EXPECT_TRUE, so that a failure is reported at
+// the line of the test.)
+::testing::AssertionResult EndedWith(const RunResult& r, const std::vector<std::string>& want) {
+  std::vector<std::string> records = Records(r.err);
+  if (r.status == 0 && records == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with status " << r.status << " and the records "
+         << ::testing::PrintToString(records) << "\nwanted status 0 and the records "
+         << ::testing::PrintToString(want) << "\nstandard error:\n"
+         << r.err;
 }
 
 // Plays a bus up to the listing's reply, and sends the header of a reply
@@ -310,12 +338,12 @@
   ScriptedPeer peer([](PeerSide& p) { SendHugeReplyHeader(p); });
   std::string path = state_path();
   auto start = std::chrono::steady_clock::now();
-  RunResult r = UnderMemoryLimit(
-      64, {"--units=a.service", "--dbus-call-timeout=10s", "--state-file", path}, peer.address());
+  RunResult r = Watch({.bus_address = peer.address(),
+                       .state_path = path,
+                       .flags = {"--dbus-call-timeout=10s"},
+                       .address_space_mib = 64});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Records(r.err),
-            std::vector<std::string>{ListingFailed("dbus: cannot allocate memory")});
+  EXPECT_TRUE(EndedWith(r, {ListingFailed("dbus: cannot allocate memory")}));
 }
 
 // Plays a bus that answers Hello, then the listing with no units, both in
@@ -334,15 +362,13 @@
 // given an empty listing, since a sanitized build starts large).
 TEST_F(HostileTest, DeclaredHugeReplyHeldBackHoldsLittleMemory) {
   ScriptedPeer empty(AnswerWithNoUnits);
-  RunResult baseline = RunOnBus(
-      {ValmondBinary(), "--units=a.service", "--state-file", state_path()}, empty.address());
+  RunResult baseline = Watch({.bus_address = empty.address(), .state_path = state_path()});
   ASSERT_EQ(baseline.status, 0) << baseline.err;
   ScriptedPeer peer([](PeerSide& p) { SendHugeReplyHeader(p); });
-  RunResult r = RunOnBus({ValmondBinary(), "--units=a.service", "--dbus-call-timeout=1s",
-                          "--state-file", state_path()},
-                         peer.address());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Records(r.err), std::vector<std::string>{ListingFailed("dbus: deadline exceeded")});
+  RunResult r = Watch({.bus_address = peer.address(),
+                       .state_path = state_path(),
+                       .flags = {"--dbus-call-timeout=1s"}});
+  EXPECT_TRUE(EndedWith(r, {ListingFailed("dbus: deadline exceeded")}));
   // A sanitized build also writes the shadow of the whole buffer, an eighth
   // of its size, as it is allocated.
   long shadow_kib = ::valmond::testing::BuiltWithSanitizers() ? (127 << 20) / 8 / 1024 : 0;
@@ -355,11 +381,10 @@
 TEST_F(HostileTest, CallDeadlinePassedBeforeTheReplyFailsAtOnce) {
   ScriptedPeer peer(AnswerWithNoUnits);
   std::string path = state_path();
-  RunResult r = RunOnBus(
-      {ValmondBinary(), "--units=a.service", "--dbus-call-timeout=1ns", "--state-file", path},
-      peer.address());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Records(r.err), std::vector<std::string>{ListingFailed("dbus: deadline exceeded")});
+  RunResult r = Watch({.bus_address = peer.address(),
+                       .state_path = path,
+                       .flags = {"--dbus-call-timeout=1ns"}});
+  EXPECT_TRUE(EndedWith(r, {ListingFailed("dbus: deadline exceeded")}));
   EXPECT_EQ(State(), "<missing>");
 }
 
@@ -369,12 +394,11 @@
 TEST_F(HostileTest, HungBusRunsOutTheConnectBound) {
   VALMOND_NEEDS(::valmond::testing::MissingRoot("to run as a user without the root fallback"));
   ScriptedPeer peer([](PeerSide& p) { p.Line(); }, /*abstract=*/true);
-  RunResult r = RunOnBus({ValmondBinary(), "--units=a.service", "--dbus-call-timeout=1s",
-                          "--state-file", state_path()},
-                         peer.address(), kNobody);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Records(r.err), std::vector<std::string>{
-                                ListingFailed("dbus: connecting: deadline exceeded after 25s")});
+  RunResult r = Watch({.bus_address = peer.address(),
+                       .state_path = state_path(),
+                       .flags = {"--dbus-call-timeout=1s"},
+                       .uid = kNobody});
+  EXPECT_TRUE(EndedWith(r, {ListingFailed("dbus: connecting: deadline exceeded after 25s")}));
 }
 
 TEST_F(HostileTest, HugeReplyReallySentUnderMemoryLimit) {
@@ -387,11 +411,11 @@
   });
   std::string path = state_path();
   WriteFile(path, "{\"units\":{\"a.service\":1}}\n");
-  RunResult r = UnderMemoryLimit(
-      64, {"--units=a.service", "--dbus-call-timeout=20s", "--state-file", path}, peer.address());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Records(r.err),
-            std::vector<std::string>{ListingFailed("dbus: cannot allocate memory")});
+  RunResult r = Watch({.bus_address = peer.address(),
+                       .state_path = path,
+                       .flags = {"--dbus-call-timeout=20s"},
+                       .address_space_mib = 64});
+  EXPECT_TRUE(EndedWith(r, {ListingFailed("dbus: cannot allocate memory")}));
   EXPECT_EQ(State(), "{\"units\":{\"a.service\":1}}\n");
 }
 
@@ -399,11 +423,9 @@
   VALMOND_NEEDS(::valmond::testing::MissingPlainBuild("cannot run under an address-space limit"));
   std::string path = state_path();
   WriteFile(path, "{\"units\":{\"" + std::string(120'000'000, 'x') + "\":1}}\n");
-  RunResult r = UnderMemoryLimit(96, {"--units=a.service", "--state-file", path}, bus_address());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Records(r.err), std::vector<std::string>{
-                                "ERROR qel.valmond failed to unmarshal state {\"error\": \"read " +
-                                path + ": cannot allocate memory\"}"});
+  RunResult r = Watch({.bus_address = bus_address(), .state_path = path, .address_space_mib = 96});
+  EXPECT_TRUE(EndedWith(r, {"ERROR qel.valmond failed to unmarshal state {\"error\": \"read " +
+                            path + ": cannot allocate memory\"}"}));
   EXPECT_EQ(State(), "{\"units\":{\"a.service\":-1}}\n");
 }
 
